Today a refused datagram that passes the address and length checks is answered with an ICMP unreachable message every time, however fast refusals arrive. A sender that keeps retrying therefore draws an answer and a log line per attempt, and the only relief is to switch answers off altogether. We want an optional setting, `<prefix>.deny_rate`, giving the ICMP answers allowed per second on average, with bursts of up to one second's worth. Without the setting, or with zero or a negative value, behaviour stays as it is. Answers that cannot be sent should not use up the allowance, and the log should say how many were held back, leaving out ports on the no-report list.

`deny_response_send` decides whether to answer from the engine's options and the refused datagram alone. Once the header length is sane, eight bytes follow the header and `deny_answerable` agrees, it goes straight on to build a packet with `deny_packet_new` and hand it to `packet_write`. Nothing on that path remembers the answers that went before, so the number of answers equals the number of qualifying refusals.

That is fine for an occasional stray datagram and wasteful for a client that retries in a tight loop. For an `ihl` of 20 each answer is 56 bytes, plus an allocation, a driver write and usually a "232 Sending ICMP" line. An operator who finds this too much can only pick `just_drop`, which also takes the useful first answer away from senders that would have stopped after it. A limit on the rate is the missing middle ground, and it is common practice for ICMP errors.

The setting belongs in `deny_action`, because that is where this module already reads its configuration and where it is given the program prefix. The engine calls it with `program->prefix` when it works out its deny action. A separate entry point would need a declaration elsewhere and a new call at start-up, whereas `answer_limit_configure` can simply run at the top of `deny_action`, ahead of the loop that may return early. The returned action and the 343 warning do not depend on it.

For the limit itself I choose a credit that refills with time over a counter that is cleared every second. A cleared counter lets a full allowance go out just before the boundary and another just after it, and then stays silent for the rest of the second. A refilling credit spreads answers out under steady load. It still permits a burst of one second's worth, and credit earned during that burst can add further answers, so the setting bounds the long-run average and not the count in each separate second.

I want integer arithmetic without rounding loss, so credit is kept in thousandths of an answer. One millisecond at a rate of n per second then earns exactly n units, and one answer costs `kAnswerCost`, which is 1000. The full credit is the rate times 1000. When a whole second or more has passed I set the credit to full without multiplying, which gives the same result and keeps the product small after a long idle period, even with a very large configured rate.

Take `deny_rate` set to 2 and three refusals in the same millisecond. Under the present lines all three reach `packet_write`. Under the new lines the credit starts at 2000, the first two answers bring it to 1000 and then 0, and the third is held back because 0 is below 1000. A fourth refusal 500 milliseconds later finds 1000 units earned, so it is answered and the credit is 0 again.

If a fifth refusal comes 1500 milliseconds after the first, a full second has passed since the credit was last brought up to date, so it is back at 2000. That refusal is answered, leaving 1000. It is also the first answer at least a second after the held-back one, so a line reports one answer held back. With no setting at all, `rate` is 0, the credit block is skipped and all five refusals are answered as they are now.

The position of the check matters. It comes after the length test and `deny_answerable`, so a datagram that would get no answer anyway does not spend credit, and it comes before `deny_packet_new`, so a held-back answer costs no allocation. When that allocation fails, or `packet_write` returns a negative result, nothing has gone out, and `answer_limit_give_back` returns the credit, capped at the full amount. The existing "232 Sending ICMP" line is still written after a failed write, as today, because changing that is a separate question.

Silence would make a limit hard to interpret, so the held-back answers are counted. Logging each one would bring back the flood of lines, and reporting the count with every answer that goes out would double the lines under steady overload. I therefore stamp the time when the count leaves zero and report it with the first answer sent at least a second later. If no further answer goes out, the last count stays unreported until one does, which I accept in preference to adding a timer.

The no-report list needs care here. Today `no_report_port` is asked after the write and only suppresses the "232 Sending ICMP" line. If held-back answers were counted regardless, an operator who silenced a noisy port would start to see lines caused by it. I move the question ahead of the limit, keep the result in `report`, and count a held-back answer only when `report` is true. The same value then guards the existing line, so the list is consulted once per refusal that could be answered.

Refusals probably happen on several authorization workers as well as on the main thread, so the state needs protection. Several fields have to change together, which makes a `std::mutex` simpler and safer than a group of atomics, and its cost is small next to a packet allocation and a driver write. The clock is read while the lock is held, so the elapsed time is not negative when two threads race. It is the steady clock, so setting the system time neither grants nor withholds credit.

`deny_action` may be called again in the same process, for instance on a reconfiguration or in tests. If the rate is unchanged, `answer_limit_configure` leaves the credit alone, so a reload does not hand out a fresh burst. If it has changed, the credit starts full at the new rate. A count gathered before the limit is turned off is still reported, because the reporting step runs for an unlimited rate too. Negative values become 0, and that includes the all-ones value that `config_get_int` yields for an oversized number.

The TCP layer builds its own resets with `deny_packet_new` and `deny_ip_header`, and I leave both functions alone, so resets are not counted against this limit. That layer also calls `deny_response_send` for some refusals, and those ICMP answers share the one allowance with the rest of the process. I think that is right, since the setting describes what the program as a whole sends.

A test should pin down first that a program without the setting answers a run of refusals one for one. With the setting at 2, refusals sent back to back should yield two writes at the driver seam and then none, as long as the test runs well within 500 milliseconds. After a pause of a little over a second, the next refusal should be answered and the held-back count logged. Two more cases are worth having: a driver write that fails must leave the allowance intact, and held-back answers for a port on the no-report list must produce no count. Since the limit is process-wide, each test should call `deny_action` without the setting when it ends, so that the next one starts unlimited.

@@ -1,7 +1,8 @@
 /*
- * Reads the configured deny action and builds the ICMP answer to a refused datagram. Sending first
- * checks that the refused IP header and eight bytes behind it are there and that the addresses
- * allow an answer, then allocates a packet, writes its IP header and adds the ICMP part. Writing
+ * Reads the configured deny action and the limit on ICMP answers, and builds the ICMP answer to a
+ * refused datagram. Sending first checks that the refused IP header and eight bytes behind it are
+ * there, that the addresses allow an answer and that the limit has room for one, then allocates a
+ * packet, writes its IP header and adds the ICMP part. Writing
  * the IP header clears the whole answer, so it has to come before anything is put behind that
  * header.
  */
@@ -10,8 +11,11 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "dgram/driver.h"
 #include "dgram/packet.h"
@@ -23,6 +27,77 @@
 #include "runtime/net/ipcksum.h"
 #include "runtime/packet/event.h"
 
+namespace {
+
+// What one answer costs, in thousandths of an answer: a millisecond at a rate of n a second then
+// earns exactly n.
+constexpr int64_t kAnswerCost = 1000;
+constexpr int64_t kSecondMs = 1000;
+
+// The limit on ICMP answers, shared by every thread that refuses a datagram.
+struct answer_limit {
+  std::mutex lock;
+  int64_t rate = 0;           // answers a second, 0: no limit
+  int64_t credit = 0;         // at most one second's worth, rate * kAnswerCost
+  int64_t credited_ms = 0;    // when the credit was last brought up to date
+  unsigned held = 0;          // answers held back and not yet reported
+  int64_t held_since_ms = 0;  // when the first of them was
+};
+
+answer_limit answers;
+
+int64_t steady_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads "<prefix>.deny_rate" (default 0; 0 or less: no limit). A rate read again unchanged keeps
+// the credit it has left, a new one starts with a full second's worth.
+void answer_limit_configure(const char* prefix) {
+  char key[64];
+  snprintf(key, sizeof key, "%s.deny_rate", prefix);
+  const int64_t rate = std::max<int64_t>(config_get_int(key, 0), 0);
+  const std::lock_guard<std::mutex> guard(answers.lock);
+  if (rate == answers.rate) return;
+  answers.rate = rate;
+  answers.credit = rate * kAnswerCost;
+  answers.credited_ms = steady_ms();
+}
+
+// Whether one more answer may go out now; its credit is then taken. One held back is counted when
+// report is set. *held gets the count to log with this answer, 0 when none is due: the count waits
+// for a second, so that a steady overload does not log it with every answer.
+bool answer_limit_take(bool report, unsigned* held) {
+  *held = 0;
+  const std::lock_guard<std::mutex> guard(answers.lock);
+  const int64_t now = steady_ms();
+  if (answers.rate > 0) {
+    const int64_t full = answers.rate * kAnswerCost;
+    const int64_t passed = now - answers.credited_ms;
+    // A whole second always fills the credit; stopping there keeps the product small.
+    answers.credit = passed >= kSecondMs ? full : std::min(full, answers.credit + passed * answers.rate);
+    answers.credited_ms = now;
+    if (answers.credit < kAnswerCost) {
+      if (report && answers.held++ == 0) answers.held_since_ms = now;
+      return false;
+    }
+    answers.credit -= kAnswerCost;
+  }
+  if (answers.held > 0 && now - answers.held_since_ms >= kSecondMs) {
+    *held = answers.held;
+    answers.held = 0;
+  }
+  return true;
+}
+
+// Returns the credit of an answer that did not go out after all.
+void answer_limit_give_back() {
+  const std::lock_guard<std::mutex> guard(answers.lock);
+  answers.credit = std::min(answers.rate * kAnswerCost, answers.credit + kAnswerCost);
+}
+
+}  // namespace
+
 int deny_action(const char* prefix, const char* def) {
   static const struct {
     const char* word;
@@ -31,6 +106,8 @@
                   {"host_unreachable", DGRAM_DENY_HOST_UNREACHABLE},
                   {"just_drop", DGRAM_DENY_JUST_DROP},
                   {"reset_connection", DGRAM_DENY_RESET_CONNECTION}};
+  // The limit is read along with the action, before the loop below can return.
+  answer_limit_configure(prefix);
   char key[64], value[64];
   snprintf(key, sizeof key, "%s.deny_action", prefix);
   config_get_string(key, def, value, sizeof value);
@@ -122,11 +199,20 @@
   const int ihl = (rip[0] & 0x0F) * 4;
   if (ihl < 20 || rlen < ihl + 8 || !deny_answerable(refused, rip)) return;
 
+  // Asked last, so that only a datagram that would be answered uses up the limit.
+  const bool report = !no_report_port(rip, static_cast<size_t>(rlen));
+  unsigned held;
+  if (!answer_limit_take(report, &held)) return;
+  if (held > 0) log_message("232 Held back %u ICMP answers to stay within the deny rate", held);
+
   // 20 bytes of new IP header, 8 of ICMP header and the first 8 behind the refused IP header,
   // besides that header itself: 56 for an ihl of 20.
   const int n = ihl + 36;
   dgram_packet* p = deny_packet_new(refused, n);
-  if (!p) return;
+  if (!p) {
+    answer_limit_give_back();
+    return;
+  }
 
   uint8_t* ip = p->data;
   deny_ip_header(ip, rip, n, IPPROTO_ICMP);
@@ -140,9 +226,9 @@
   const uint16_t icmp_sum = ip_checksum(icmp, static_cast<size_t>(n) - 20);
   memcpy(icmp + 2, &icmp_sum, 2);
 
-  packet_write(&p);
+  if (packet_write(&p) < 0) answer_limit_give_back();
   dgram_packet_free(p);
-  if (!no_report_port(rip, static_cast<size_t>(rlen))) {
+  if (report) {
     char text[160];
     log_message("232 Sending ICMP %s for packet (%s)", what, dgram_packet_text(text, sizeof text, refused));
   }
